The Slerp and Lerp checks sample only the halfway point and, for Slerp, one factor past the end. At halfway the two must agree, so swapping one for the other would go unnoticed. The tests should tell even turning from normalised linear blending at other factors. They should also cover clamping at both ends, and the shorter way for Lerp as well as Slerp, because animation depends on that behaviour.

The present checks compare Slerp and Lerp at a factor of 0.5, and both expect a yaw of 45 degrees on the way to 90. That is correct, but it is also the one inner factor where the two must coincide: equal weights on two unit quaternions give the middle of the arc after normalisation. If Slerp were accidentally implemented as a normalised Lerp, or Lerp as a Slerp, both halfway checks would still pass. The header describes them as different functions, so the tests should hold them apart.

Clamping and sign are covered unevenly too. Slerp is tried with a factor of 7, but not with a negative one, and Lerp is tried with neither. The header promises clamping to 0..1 and the shorter way for both functions. An unclamped Lerp at 7 would weight the start by -6 and the end by 7, which comes out near a yaw of 204 degrees instead of 90. The present lines would not notice, and neither would they notice a Lerp that ignores the opposite sign of `negated`. I check both functions at 7 and at -2, and I add the Lerp counterpart of the existing `negated` check.

For the difference in speed I prefer a small table over more single lines, because each factor then carries the expected angle of both functions side by side. A wide arc helps, since the gap between the two grows with the angle, so I use 120 degrees. At 0.25, Slerp must reach 30 degrees. Lerp blends to w = 0.875 and y = 0.2165 before normalising, and twice the arctangent of their ratio is 27.7958 degrees. At 0.75 symmetry gives 90 degrees for Slerp and 92.2042 for Lerp, while at 0.5 both give 60. Keeping the halfway row documents why that factor alone is not enough.

I could compute the Lerp expectation in the test with the same blend formula, but that would repeat the arithmetic under test, and a mistake might be copied along with it. Fixed angles derived by hand are independent and easy to read. I compare where `kForward` lands after each rotation, using `ExpectNear`, because the result does not depend on the sign of the quaternion. The 2.2 degree gap moves that vector by roughly 0.04, which is far more than float rounding should produce. The factor goes into the failure text together with the function name, so a failing row identifies itself.

The quarter points on both sides of the middle also catch swapped weights: Slerp at 0.25 would then land on 90 degrees instead of 30. I leave the `Angle` checks as they are, since they measure a distance and do not interpolate. The expected values follow from the documented contract, so the current implementation should satisfy them, although running the suite still has to confirm that.

@@ -144,11 +144,15 @@
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
-    // A factor above 1 is clamped, so the result stops at the end rotation.
+    // A factor above 1 is clamped, so the result stops at the end rotation; one below 0 stays at the start.
     ExpectSameRotation(Quaternion::Slerp(from, to, 7), to);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 7), to);
+    ExpectSameRotation(Quaternion::Slerp(from, to, -2), from);
+    ExpectSameRotation(Quaternion::Lerp(from, to, -2), from);
     // The same end rotation with the opposite sign must not send the interpolation the long way round.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
     ExpectSameRotation(Quaternion::Slerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(from, to), 90, 1e-3f);
     // Without regard for the sign this would measure 270 degrees, the long way round.
     EXPECT_NEAR(Quaternion::Angle(from, negated), 90, 1e-3f);
@@ -156,6 +160,29 @@
     // stops at the target instead of passing it.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 300), to);
+}
+
+// Halfway both interpolations agree by symmetry, so only other factors tell them apart. The arc is
+// wide because the gap between them grows with the angle.
+TEST(QuaternionTest, SlerpTurnsEvenlyWhileLerpIsSlowerNearTheEnds) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    // The yaw in degrees that each function reaches at factor `t`.
+    const struct {
+        float t;
+        float slerpYaw;
+        float lerpYaw;
+    } cases[] = {
+        {0.25f, 30, 27.7958f},
+        {0.5f, 60, 60},
+        {0.75f, 90, 92.2042f},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(Quaternion::Slerp(from, to, c.t) * kForward, Quaternion::Euler(0, c.slerpYaw, 0) * kForward,
+                   "Slerp at " + std::to_string(c.t));
+        ExpectNear(Quaternion::Lerp(from, to, c.t) * kForward, Quaternion::Euler(0, c.lerpYaw, 0) * kForward,
+                   "Lerp at " + std::to_string(c.t));
+    }
 }
 
 TEST(QuaternionTest, DefaultIsTheIdentityAndTextHasFiveDecimals) {
